The JPEG XR helper can only hand over a whole picture. A caller that just needs the width, height and pixel format must let it allocate the decode buffer, decode every pixel and send all the rows.

Add an optional `--header` argument, given before the optional MAX_BUFFER_BYTES, that makes the helper write just the usual 16-byte header and exit with 0. Files refused before decoding starts must be refused with the same exit codes, and the byte limit must still count. Damaged pixel data may go unnoticed in this mode. Runs without `--header` must behave as they do today.

Today `Decode` has one way to succeed. After the converter is initialised it sizes `buffer`, runs `Copy` over the full rectangle, and only then builds the `Header` and writes it, followed by the rows. The width, height and format that go into that header are settled before `buffer` exists, because they depend on `width`, `height` and `alpha` and not on any decoded pixel. A caller that wants those three values still pays for the allocation, the decode and the transfer.

The command line offers no way around this. `main` accepts at most one argument and reads it with `strtoull` as the byte limit, so `--header` on its own leaves `end == argv[1]` and quits with `kExitUsage`, which is 2. Two arguments fail the `argc > 2` check with the same code. Both forms are therefore free to gain a meaning, as long as the first argument is exactly the new word.

I want the early exit to sit right after the converter has been initialised and right before `buffer` is declared. Returning sooner, as soon as the dimensions are known, would be a little cheaper, but then the helper could report a header for a picture that a full run refuses with `kExitNoConversion`. At the later point a header means that the full run would get as far as allocating and decoding. Initialising the converter probably does no pixel work of its own, since that happens in `Copy`, so the extra cost should be small.

A tempting alternative is to write the header early in both modes and simply stop there when only the header is wanted. That would break the contract in `jxr_stream.h`, which says that the helper writes nothing at all when it fails: a picture with damaged data would leave 16 bytes on the pipe before `kExitBadData`. So I build the `Header` object early for both modes, but a full run still writes it only after `Copy` has succeeded. One construction also guarantees that both modes report the same values.

For an example, take a 640 by 480 picture without alpha. A full run writes the 16-byte header and then 480 rows of 640 times 3 bytes, which is 921600 bytes of pixels and 921616 bytes in total. With `--header` the same file gives the same first 16 bytes, with `kRGB888` as the format, and nothing after them. Without the option the output stays at 921616 bytes, in the same order.

In `main` I compare the first argument with `--header` and step past it when it matches, then apply the existing limit parsing to whatever follows. `--header 1000000` sets the limit to 1000000 and asks for the header alone, while `--header 0` still ends in `kExitUsage` because `n == 0` is refused. `1000000 --header` is refused too, since the option has a fixed place before the number. A single number takes the same path as before, including the cap at `kMaxBufferBytes`. The comparison needs `std::strcmp`, so I include `<cstring>` directly and do not lean on `jxr_stream.h` for it.

The new mode has limits that the usage comment should state. It never allocates the decode buffer or calls `Copy`, so it cannot answer with `kExitNoMemory` or `kExitBadData`, and a file with a sound header but damaged pixel data yields a header and exit code 0. That code then means that the header was written whole, not a picture. A failed write still returns `kExitWrite`. `LimitSelf` runs before `Decode` in both modes, because libjxr still parses untrusted input when only the header is wanted.

Tests should pin down that `--header` yields exactly 16 bytes, equal to the first 16 bytes of a full run on the same file, for one picture with alpha and one without. They should also check that a file that is not JPEG XR, and a picture over a small limit, give the same exit code and empty output in both modes. On the argument side, `--header 0`, a number before `--header`, and three arguments should all return `kExitUsage`.

@@ -3,7 +3,9 @@
 // here, in a short-lived process of its own, and never inside the program. The only file that
 // includes libjxr's headers.
 //
-// Usage: tavrolin-jxrdecode [MAX_BUFFER_BYTES] <file.jxr | pipe
+// Usage: tavrolin-jxrdecode [--header] [MAX_BUFFER_BYTES] <file.jxr | pipe
+// --header writes the stream's 16-byte header alone and decodes no pixels. What is refused before
+// decoding is refused the same way, the byte limit included; damaged pixel data goes unnoticed.
 // MAX_BUFFER_BYTES is at most, and by default, kMaxBufferBytes. Standard output must be a pipe:
 // the helper may not write files (RLIMIT_FSIZE 0).
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -118,7 +121,8 @@
   return true;
 }
 
-int Decode(uint64_t maxBuffer) {
+// Writes the picture, or with headerOnly just its header, and returns the exit code.
+int Decode(uint64_t maxBuffer, bool headerOnly) {
   struct stat st;
   if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return kExitNotRegular;
   FdStream stream{};
@@ -157,6 +161,17 @@
       Failed(o.converter->Initialize(o.converter, o.decoder, nullptr, target)))
     return kExitNoConversion;
 
+  // Known before any pixel is decoded. A header written alone has passed every check above, so it
+  // never describes a picture that a full run would refuse without trying to decode it.
+  const Header header{{kMagic[0], kMagic[1], kMagic[2], kMagic[3]},
+                      static_cast<uint32_t>(width),
+                      static_cast<uint32_t>(height),
+                      alpha ? kRGBA8888 : kRGB888};
+  if (headerOnly) {
+    if (!WriteAll(&header, sizeof header)) return kExitWrite;
+    return 0;
+  }
+
   std::vector<uint8_t> buffer;
   try {
     buffer.resize(static_cast<size_t>(stride * static_cast<uint64_t>(height)));
@@ -166,10 +181,7 @@
   PKRect rect = {0, 0, width, height};
   if (Failed(o.converter->Copy(o.converter, &rect, buffer.data(), static_cast<U32>(stride)))) return kExitBadData;
 
-  const Header header{{kMagic[0], kMagic[1], kMagic[2], kMagic[3]},
-                      static_cast<uint32_t>(width),
-                      static_cast<uint32_t>(height),
-                      alpha ? kRGBA8888 : kRGB888};
+  // Only now, with the picture decoded: a refusal writes nothing at all.
   if (!WriteAll(&header, sizeof header)) return kExitWrite;
   const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(header.format);
   for (I32 y = 0; y < height; ++y)
@@ -180,14 +192,21 @@
 
 int main(int argc, char** argv) {
   uint64_t maxBuffer = kMaxBufferBytes;
-  if (argc > 2) Quit(kExitUsage);
-  if (argc == 2) {
+  bool headerOnly = false;
+  int next = 1;  // the first argument not yet taken
+  if (next < argc && std::strcmp(argv[next], "--header") == 0) {
+    headerOnly = true;
+    ++next;
+  }
+  if (argc - next > 1) Quit(kExitUsage);
+  if (next < argc) {
+    const char* limit = argv[next];
     char* end = nullptr;
     errno = 0;
-    const unsigned long long n = std::strtoull(argv[1], &end, 10);
-    if (errno != 0 || end == argv[1] || *end != '\0' || n == 0) Quit(kExitUsage);
+    const unsigned long long n = std::strtoull(limit, &end, 10);
+    if (errno != 0 || end == limit || *end != '\0' || n == 0) Quit(kExitUsage);
     maxBuffer = std::min<uint64_t>(n, kMaxBufferBytes);
   }
   LimitSelf(maxBuffer);
-  Quit(Decode(maxBuffer));
-}
+  Quit(Decode(maxBuffer, headerOnly));
+}
